EmfRecorder can hand back a metafile whose measurements are wrong, and it gives no sign of it. Drawing coordinates can reach the limits of 32 bits. A fill's width or height, or a header measurement, may then not fit its 32-bit field, and the wrapped number is written silently. It is equally silent when the reference device has no resolution and 96 dpi is assumed, or when the header's bounds are inverted because nothing with any extent was drawn. Please have these cases reported on standard error with the values involved. The metafile's bytes must stay exactly as they are.

The recorder computes its geometry in 64 bits and writes it into 32-bit fields with le::PutI32, whose documented behaviour is that a value wider than the field keeps its low bits. That is a reasonable rule for a byte packer, but it makes the narrowing invisible here. The metafile comes back looking complete, and a wrong size shows up only when another program opens the picture.

Large values are not purely theoretical. The drawing code forms its coordinates in 64 bits and passes them through SaturatedCoordinate, so that absurd sizes set by a host land far off the surface instead of wrapping. The recorder can therefore receive coordinates at either end of the 32-bit range. Each coordinate fits its field, but a value derived from two of them, or scaled from one, may not.

The frame is the easiest measurement to overflow. HundredthsOfMillimetre multiplies pixels by 2540 and divides by the resolution, so at 96 dpi a coordinate grows by a factor of about 26. Any edge beyond roughly 81 million pixels then exceeds a signed 32-bit field. The millimetre and micrometre sizes of the reference device go through the same kind of narrowing, and the micrometre sizes are a thousand times the millimetre ones.

Take a fill from (0, 0) to (100000000, 10) at 96 dpi. Its inclusive right edge is 99999999, which fits the bounds field. The frame's right edge is 99999999 * 2540 / 96, which is 2645833306, and the stored field reads back as -1649133990. Today that number goes out without a word. With the change the same bytes go out, and standard error says that header frame right 2645833306 does not fit 32 bits and that -1649133990 is stored.

The BitBlt destination has the same problem in a different place. Its fields are left, top, width and height, and the width is the distance between two 32-bit coordinates. A fill from x = -2000000000 to x = 2000000000 has a width of 4000000000, which is stored as -294967296. Both corners are valid, so a check on the incoming coordinates would not catch it. The check has to look at the width itself.

I want the check to sit exactly where the narrowing happens. A small helper, PutMeasures, takes a group name and a list of named 64-bit values, reports any value outside INT32_MIN to INT32_MAX, and then calls le::PutI32 for every value. Because the helper does the writing as well, the value it tests is the value it stores. The order in each list must match the order of the fields being replaced, since that order is the format.

I considered clamping the oversized values instead of wrapping them. That might give a more useful picture, but it changes the metafile, and programs that read it may rely on the present output. Refusing to return a metafile would be worse, because activex/data_object.cpp takes the vector from Finish directly and has no error result to look at. This is a diagnostic, so the output stays byte for byte what it is now.

I also considered putting the check into le::PutI32. That function is shared by the other format writers, and colours pass through signed 64-bit parameters too, so a general check there could not name the field and might complain about values that are fine. Here I know which part of the metafile is being written, so a message can say "BitBlt destination width" or "header frame right".

The second silent case is the resolution. HundredthsOfMillimetre and the millimetre computation both take 96 dpi when the device reports zero or less. The fallback is sensible and I keep it, but the physical size of the picture is then a guess. The two axes are tested separately in the code, so I report them separately. A device of 0 by 0 dpi gives two lines, and one that lacks only its vertical resolution gives one.

The third case is a header box that ends before it starts. When nothing is drawn, the documented bounds are 0, 0, -1, -1, and at 96 dpi the frame's right and bottom both become -26. A program that scales by the frame gets a negative size. A drawing that consists only of an ellipse with equal left and right corners also produces inverted bounds, because the inclusive right edge is one less than the left. The condition Right < Left or Bottom < Top covers both, and bounds_.Empty tells me which explanation to print.

I report the resolution and the box at the start of Finish rather than while drawing. The box is not final until then, since a later shape can widen an inverted box into a proper one, and a warning given earlier would be false. The resolution matters only once the header is built. A recorder that is never finished therefore has nothing to say about either of them.

The messages go to standard error through std::fprintf, which needs no new dependency and no change to the class. In a windowed host that stream is probably discarded unless someone redirects it, but a test program or a console run shows it directly. Each message is one line beginning with EmfRecorder, so it can be picked out of mixed output. The 64-bit values are printed with PRId64, since the matching printf length differs between platforms.

One cost is repetition. Every fill whose width or height overflows prints its own line, so a drawing with many such fills prints many lines. Suppressing repeats would need state in the class or a global flag, and a global flag would hide the problem in later recordings. Since a fill must span more than 2147483647 pixels on an axis to trigger this, I accept it. Ordinary drawings with a known resolution and a proper box print nothing.

Tests should first pin down that the bytes are unchanged, including the wrapped ones: the 100000000-pixel fill must still store -1649133990 as the frame's right edge. After that, capturing standard error can confirm the frame message, the destination width message, one resolution line per blind axis and the line for an empty recording. A normal small fill at 96 dpi should leave the stream empty, because a diagnostic that fires on good input is soon ignored.

@@ -4,12 +4,19 @@
  * widens an inclusive bounding box, which the header reports. A pen or brush is recorded only when
  * its colour differs from the one selected; each new object takes an ObjectSlots slot, and the
  * object it replaces is deleted and its slot released.
+ *
+ * Measurements that a reader of the metafile would get wrong (a value too wide for its field, an
+ * assumed resolution, inverted bounds) are reported on standard error, one line each. The reports
+ * never change the recorded bytes.
  */
 #include "render/emf_recorder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/little_endian.h"
 
@@ -34,6 +41,33 @@
   // The integer division truncates. For example, 96 pixels at 96 dpi give 96 * 2540 / 96 = 2540,
   // that is 25.40 mm.
   return pixels * 2540 / (dpi > 0 ? dpi : 96);
+}
+
+// A signed value on its way to a 32-bit field, with the name a diagnostic gives it.
+struct Measure {
+  const char* Name;
+  int64_t Value;
+};
+
+// Appends the measures in order, as le::PutI32 does, and reports each one that does not fit its
+// field. `group` names the part of the metafile the fields belong to. For example, a width of
+// 4000000000 is reported and stored as -294967296.
+void PutMeasures(std::vector<uint8_t>& out, const char* group, std::initializer_list<Measure> measures) {
+  for (const Measure& measure : measures) {
+    if (measure.Value < INT32_MIN || measure.Value > INT32_MAX) {
+      std::fprintf(stderr, "EmfRecorder: %s %s %" PRId64 " does not fit 32 bits; %" PRId32 " is stored\n", group,
+                   measure.Name, measure.Value, static_cast<int32_t>(measure.Value));
+    }
+    le::PutI32(out, measure.Value);
+  }
+}
+
+// Reports an axis whose resolution the reference device cannot tell: the physical sizes along it
+// are then a guess made at 96 dpi.
+void ReportAssumedResolution(const char* axis, int32_t dpi) {
+  if (dpi > 0) return;
+  std::fprintf(stderr, "EmfRecorder: the reference device's %s resolution is %" PRId32 "; 96 dpi is assumed\n", axis,
+               dpi);
 }
 
 }  // namespace
@@ -114,7 +148,9 @@
   // The record's bounds are inclusive. For example, (10, 20, 30, 40) records bounds (10, 20, 29,
   // 39) and a destination of 20 x 20.
   for (int64_t v : {int64_t{left}, int64_t{top}, int64_t{right} - 1, int64_t{bottom} - 1}) le::PutI32(records_, v);
-  for (int64_t v : {int64_t{left}, int64_t{top}, width, height}) le::PutI32(records_, v);
+  // Both corners fit 32 bits, but the distance between them may not.
+  PutMeasures(records_, "BitBlt destination",
+              {{"left", left}, {"top", top}, {"width", width}, {"height", height}});
   le::PutU32(records_, kPatCopy);
   le::PutI32(records_, 0);  // source origin: there is no source
   le::PutI32(records_, 0);
@@ -180,6 +216,18 @@
 }
 
 std::vector<uint8_t> EmfRecorder::Finish() {
+  ReportAssumedResolution("horizontal", horizontalDpi_);
+  ReportAssumedResolution("vertical", verticalDpi_);
+  // The bounds are final only here. They are inverted when nothing was drawn, and when all that was
+  // drawn is an ellipse whose corners coincide on an axis: its inclusive far edge lies one pixel
+  // before its near edge.
+  if (bounds_.Right < bounds_.Left || bounds_.Bottom < bounds_.Top) {
+    std::fprintf(stderr,
+                 "EmfRecorder: %s; the header's bounds are inverted: %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+                 "\n",
+                 bounds_.Empty ? "nothing was drawn" : "the drawing has no extent on an axis", bounds_.Left,
+                 bounds_.Top, bounds_.Right, bounds_.Bottom);
+  }
   // The size of 20 covers the record's type and size fields plus its three parameters.
   Record(emf::kEof, {0, 16, 20});  // no palette entries; their offset; this record's size
   std::vector<uint8_t> bytes;
@@ -191,11 +239,14 @@
   const int64_t millimetresY = std::llround(referenceHeight_ * 25.4 / (verticalDpi_ > 0 ? verticalDpi_ : 96));
   le::PutU32(bytes, emf::kHeader);
   le::PutU32(bytes, static_cast<uint32_t>(emf::kHeaderSize));
-  for (int64_t v : {bounds_.Left, bounds_.Top, bounds_.Right, bounds_.Bottom}) le::PutI32(bytes, v);
-  le::PutI32(bytes, HundredthsOfMillimetre(bounds_.Left, horizontalDpi_));
-  le::PutI32(bytes, HundredthsOfMillimetre(bounds_.Top, verticalDpi_));
-  le::PutI32(bytes, HundredthsOfMillimetre(bounds_.Right, horizontalDpi_));
-  le::PutI32(bytes, HundredthsOfMillimetre(bounds_.Bottom, verticalDpi_));
+  PutMeasures(bytes, "header bounds",
+              {{"left", bounds_.Left}, {"top", bounds_.Top}, {"right", bounds_.Right}, {"bottom", bounds_.Bottom}});
+  // At 96 dpi the frame outgrows its fields at about 81 million pixels, long before the bounds do.
+  PutMeasures(bytes, "header frame",
+              {{"left", HundredthsOfMillimetre(bounds_.Left, horizontalDpi_)},
+               {"top", HundredthsOfMillimetre(bounds_.Top, verticalDpi_)},
+               {"right", HundredthsOfMillimetre(bounds_.Right, horizontalDpi_)},
+               {"bottom", HundredthsOfMillimetre(bounds_.Bottom, verticalDpi_)}});
   le::PutU32(bytes, emf::kSignature);
   le::PutU32(bytes, 0x00010000);  // format version
   le::PutU32(bytes, totalBytes);
@@ -209,14 +260,13 @@
   le::PutU32(bytes, 0);  // no palette entries
   le::PutI32(bytes, referenceWidth_);
   le::PutI32(bytes, referenceHeight_);
-  le::PutI32(bytes, millimetresX);
-  le::PutI32(bytes, millimetresY);
+  PutMeasures(bytes, "reference device millimetre", {{"width", millimetresX}, {"height", millimetresY}});
   le::PutU32(bytes, 0);  // no pixel format: size, offset; not OpenGL
   le::PutU32(bytes, 0);
   le::PutU32(bytes, 0);
   // The micrometre sizes are the millimetre sizes times 1000, so they carry the same rounding.
-  le::PutI32(bytes, millimetresX * 1000);
-  le::PutI32(bytes, millimetresY * 1000);
+  PutMeasures(bytes, "reference device micrometre",
+              {{"width", millimetresX * 1000}, {"height", millimetresY * 1000}});
   bytes.insert(bytes.end(), records_.begin(), records_.end());
   records_.clear();
   return bytes;
